After the UI is drawn, its vertex array stays bound. An index buffer bound elsewhere afterwards can then replace the UI's own, and an unchanged UI is drawn with the wrong indices. Drawing the UI, including an empty list, should leave no vertex array bound.

The index buffer binding is part of the bound vertex array's state, as the comment in `Upload` says. `Upload` relies on this and binds `vertex_array_` before filling the buffers, but it never releases it. `Draw` binds `vertex_array_` again before `glDrawElements` and also leaves it bound. From then on, any index buffer bound without first binding another vertex array is recorded in the UI's array. `GlBuffer::Upload` binds its buffer too, so creating a mesh at that moment could be enough. Whether some code really binds in that order still has to be checked, but this pass should not depend on it.

The damage lasts because of the early return in `Upload`. Suppose a list with 300 indices is drawn at revision 5, and other code then binds an index buffer holding 36 indices. On the next frame the list is still at revision 5, so `Upload` returns at once and `indices_` is not bound again. `glDrawElements` then asks for 300 indices from the 36-index buffer, which gives garbage or a GL error until the revision changes. With the array released after the draw, the foreign buffer is bound outside the UI's array, and the next frame still reads the 300 UI indices.

I could instead bind `indices_` before every draw. That would repair this pass's own array each frame, but it would still let foreign bindings land in it in between. Calling `GlVertexArray::Unbind()` where the array's use ends removes the cause. `Upload` needs its own call because an empty list is uploaded but never reaches the draw call. A changed, non-empty list therefore binds the array twice in one frame, which is a negligible cost.

A test needs a GL context. It should check that `GL_VERTEX_ARRAY_BINDING` is 0 after `Draw`, for both a filled and an empty list. It should also draw one list twice at the same revision with a foreign index buffer bound in between, and expect the same picture both times.

@@ -2,7 +2,9 @@
  * Draws a UiDrawList as one indexed triangle list. The constructor records the vertex layout once;
  * each Draw then refreshes the buffers and the atlas if they changed, sets the state and uniforms,
  * and issues a single call. The list's address and revision and the atlas's pixel pointer serve as
- * change marks, so new content has to come with a new revision or pointer.
+ * change marks, so new content has to come with a new revision or pointer. No call leaves the
+ * pass's vertex array bound, so an index buffer bound elsewhere afterwards cannot replace the one
+ * recorded in it.
  */
 #include "platform/render/gl/GlUiPass.h"
 
@@ -48,10 +50,11 @@
 void GlUiPass::Upload(const UiDrawList& list) {
     if (&list == uploaded_list_ && list.Revision == uploaded_revision_) return;
     // The index buffer binding belongs to the bound vertex array, so this one is bound before the
-    // uploads.
+    // uploads. It is released here and not left to Draw, which returns early for an empty list.
     vertex_array_.Bind();
     vertices_.Upload(list.Vertices.data(), list.Vertices.size() * sizeof(UiVertex));
     indices_.Upload(list.Indices.data(), list.Indices.size() * sizeof(std::uint32_t));
+    GlVertexArray::Unbind();
     index_count_ = list.Indices.size();
     uploaded_list_ = &list;
     uploaded_revision_ = list.Revision;
@@ -82,6 +85,9 @@
     // With an index buffer bound, the last argument is a byte offset into it, so nullptr means
     // from the start.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(index_count_), GL_UNSIGNED_INT, nullptr);
+    // While the list is unchanged, Upload does not bind the index buffer again, so a foreign one
+    // recorded in this array would stay there for the following frames.
+    GlVertexArray::Unbind();
     stats.Add(1, index_count_ / 3);
 }
 
